The READBUF2 tests only exercise the single call that sends the request and reads its reply. The client also offers the request and the reply as separate calls, plus a call that reads a reply away unread, for back ends that request the next chunk early. Those paths are untested, so a stream could fall out of step unnoticed. Please cover them: normal, empty, refused and malformed replies, the argument check on its own, skipping a reply with and without a time-out, and a back end that breaks the stream while a request is outstanding.

The READBUF2 cases in this fixture all call iiod_client_read2_unlocked, which writes the request line and reads the reply in one go. The client interface also splits that operation. iiod_client_send_read2_unlocked writes the line alone, iiod_client_read2_reply_unlocked reads the reply of a request sent before, and iiod_client_skip_read2_reply_unlocked reads such a reply away. They exist for a back end that asks for the next chunk before its caller does, so a mistake there is a mistake in the read-ahead path.

What makes this path delicate is that between the request and its reply the stream carries an answer that nobody has taken yet. If the reply half leaves a byte behind, or the skip forgets the mask line, the next command reads leftover bytes as its own answer. The single call can only reveal this where both forms share their code. They probably do, but a test should not have to rely on that.

The interface says that the reply half applies the same checks and gives the same results as the single call. The most direct way to hold it to that promise is to run the same replies through both forms. I therefore want a small fixture helper, read2, that takes a transport and a choice between whole and halves, always asks for 32 bytes, and returns whatever the client returns. In the halves form it stops at a failed send, as a back end would.

HostileChunksAreBounded is the natural place to use the helper, because its table already names the malformed replies. Each row now runs twice. Take the row with the reply "12\n00000003\n" followed by 12 bytes. Today that reply is given to the single call only, which must return -EIO, keep mask[0] at 0x55 and leave the stream usable. With the inner loop, the same reply also has to give -EIO, 0x55 and an unbroken stream when the request and the reply are separate calls.

I considered duplicating the table in a test of its own for the halves. That would let the two lists drift apart, and a malformed reply added later might reach only one of them. A loop inside the existing test keeps one list. The price is a deeper indentation, and the failure text has to say which form failed, so a SCOPED_TRACE carries both the reason and the form in place of the repeated k.why.

Sharing the table does not show that the halves are really separate. A send that also read the length line would still pass every row. So one new test sends the request and then looks at pending_bytes before it reads anything. With the reply "16\n00000003\n" and 16 data bytes, the fake still has to hold all 28 bytes at that point. Only then does the reply half run, and it has to return 16, fill the area and set the mask to 3.

That test also covers the two short replies, where no mask line follows. The reply "-32\n" has to come back as -32, and "0\n" has to come back as 0. Both are followed by expect_in_step, which scripts a plain TIMEOUT command, so a reply half that waited for a mask after a zero length would not get through.

Skipping needs its own expectations because its result means something different. The skip returns 0 once the reply is gone, even when the server refused the read, since the caller has already decided that it does not want the answer. So "-32\n" has to give 0 there, not -32. I also include a chunk of 72 bytes, which is longer than the 64-byte area. The skip has no destination and no capacity to compare with, so that length is an ordinary chunk to it.

A skip can also be interrupted. The time-out may arrive instead of the length, after the length but before the mask, or after the mask but before the data. In each case the skip has to return -ETIMEDOUT, the stream has to be marked broken, and the discard hook has to run exactly once. I use a fresh FakeTransport for each position so that a broken mark from one round cannot hide a missing mark in the next.

The argument check is available separately too, through iiod_client_read2_arguments_ok. OneChunkWithItsMask already shows three bad argument sets giving -EINVAL from the single call: a length of 0, two mask words, and a 16-byte capacity for a 32-byte request. I ask the predicate about the same three sets and expect false. I also add the accepting side: 32 bytes into the full area, and 32 bytes into a capacity of exactly 32. The exact fit matters because a strict comparison there would refuse a legitimate request.

On a stream that is already broken, the request half has to behave like any other command. TransportErrorsReturnAtOnce saves the call count, issues a second read and expects -EPIPE without any I/O. Putting a lone send between that read and the comparison of the counts checks both its result and its silence with no further setup. I do not assert what the reply half alone gives on a broken stream, since a back end should not get that far once its send is refused.

The remaining case is a back end that gives up on a request it has already sent. It calls iiod_client_break_stream itself, for example after a cancel. MarksArePerStreamAndOpenClearsThem is about exactly these marks, so the case belongs at its end. After the send and the break, another send has to answer -EPIPE without touching the transport, and the two bytes of the "0\n" reply have to stay unread. I drop them the way a shut connection would, and then a fresh OPEN2 has to clear the mark.

I leave one question out of that case on purpose. The interface says that the client calls the discard hook when it marks a stream broken, but it does not say clearly whether a mark set by the back end does the same. Pinning a discard count there would turn a guess into a requirement, so I check only the mark, the refusal and the untouched reply.

No existing expectation becomes weaker. The hostile rows keep their result, mask and stream checks for the single call and gain the same checks for the halves. The helper stays inside the fixture, and everything else goes through declarations that the test already gets from the client's header. What still has to be confirmed by running the suite is that the client keeps the promises its interface makes for the split calls.

@@ -376,6 +376,19 @@
       d += static_cast<char>('a' + i % 26);
     return d;
   }
+  // READBUF2 for 32 bytes into the area: in one call, or as the request and its reply apart, the
+  // way a back end that reads ahead issues it.
+  enum class Read2 { whole, halves };
+  ssize_t read2(FakeTransport &f, Read2 how) {
+    if (how == Read2::whole)
+      return iiod_client_read2_unlocked(f.client(), f.stream(), adc, area, 32, sizeof(area), mask,
+                                        1);
+    int ret = iiod_client_send_read2_unlocked(f.client(), f.stream(), adc, 32);
+    if (ret < 0)
+      return ret;
+    return iiod_client_read2_reply_unlocked(f.client(), f.stream(), adc, area, 32, sizeof(area),
+                                            mask, 1);
+  }
   char area[64] = {};
   // One mask word covers the ADC's six channels.
   uint32_t mask[1] = {0};
@@ -403,6 +416,13 @@
   EXPECT_EQ(iiod_client_read2_unlocked(c(), s(), adc, area, 0, sizeof(area), mask, 1), -EINVAL);
   EXPECT_EQ(iiod_client_read2_unlocked(c(), s(), adc, area, 32, sizeof(area), mask, 2), -EINVAL);
   EXPECT_EQ(iiod_client_read2_unlocked(c(), s(), adc, area, 32, 16, mask, 1), -EINVAL);
+  // The same three checks on their own, for a back end that sends the request ahead; a request
+  // that fills the capacity exactly is allowed.
+  EXPECT_FALSE(iiod_client_read2_arguments_ok(adc, 0, sizeof(area), 1));
+  EXPECT_FALSE(iiod_client_read2_arguments_ok(adc, 32, sizeof(area), 2));
+  EXPECT_FALSE(iiod_client_read2_arguments_ok(adc, 32, 16, 1));
+  EXPECT_TRUE(iiod_client_read2_arguments_ok(adc, 32, sizeof(area), 1));
+  EXPECT_TRUE(iiod_client_read2_arguments_ok(adc, 32, 32, 1));
   EXPECT_EQ(t.calls(), calls);
   expect_in_step();
 }
@@ -451,6 +471,8 @@
     EXPECT_EQ(
         iiod_client_read2_unlocked(f.client(), f.stream(), adc, area, 32, sizeof(area), mask, 1),
         -EPIPE);
+    // The request half alone is refused the same way.
+    EXPECT_EQ(iiod_client_send_read2_unlocked(f.client(), f.stream(), adc, 32), -EPIPE);
     EXPECT_EQ(f.calls(), calls);
   }
 }
@@ -462,6 +484,20 @@
   EXPECT_TRUE(iiod_client_stream_broken(c(), s()));
   EXPECT_FALSE(iiod_client_stream_broken(c(), t.other_stream()));
   // A fresh open (the back end made a new connection or pipe) clears the mark.
+  t.expect("OPEN2 iio:device0 4 00000003\r\n", "0\n");
+  EXPECT_EQ(iiod_client_open2_unlocked(c(), s(), adc, 4, false), 0);
+  EXPECT_FALSE(iiod_client_stream_broken(c(), s()));
+  // A back end that gives up on a request sent ahead marks the stream itself; the reply is never
+  // read.
+  t.expect("READBUF2 iio:device0 32\r\n", "0\n");
+  EXPECT_EQ(iiod_client_send_read2_unlocked(c(), s(), adc, 32), 0);
+  iiod_client_break_stream(c(), s());
+  EXPECT_TRUE(iiod_client_stream_broken(c(), s()));
+  int calls = t.calls();
+  EXPECT_EQ(iiod_client_send_read2_unlocked(c(), s(), adc, 32), -EPIPE);
+  EXPECT_EQ(t.calls(), calls);
+  EXPECT_EQ(t.pending_bytes(), 2u);
+  t.drop_pending(); // the old connection is shut
   t.expect("OPEN2 iio:device0 4 00000003\r\n", "0\n");
   EXPECT_EQ(iiod_client_open2_unlocked(c(), s(), adc, 4, false), 0);
   EXPECT_FALSE(iiod_client_stream_broken(c(), s()));
@@ -481,14 +517,16 @@
   // stream stays usable: 72 bytes exceed the 64-byte area, 12 is not a multiple of 8, a zero mask
   // selects no channel, and g is not a hex digit.
   for (const auto &k : cases) {
-    std::memset(area, 0, sizeof(area));
-    mask[0] = 0x55;
-    t.expect("READBUF2 iio:device0 32\r\n", k.reply);
-    EXPECT_EQ(iiod_client_read2_unlocked(c(), s(), adc, area, 32, sizeof(area), mask, 1), -EIO)
-        << k.why;
-    EXPECT_EQ(mask[0], 0x55u) << k.why; // untouched on failure
-    EXPECT_FALSE(iiod_client_stream_broken(c(), s())) << k.why;
-    expect_in_step();
+    for (Read2 how : {Read2::whole, Read2::halves}) {
+      SCOPED_TRACE(std::string(k.why) + (how == Read2::whole ? ", whole" : ", in halves"));
+      std::memset(area, 0, sizeof(area));
+      mask[0] = 0x55;
+      t.expect("READBUF2 iio:device0 32\r\n", k.reply);
+      EXPECT_EQ(read2(t, how), -EIO);
+      EXPECT_EQ(mask[0], 0x55u); // untouched on failure
+      EXPECT_FALSE(iiod_client_stream_broken(c(), s()));
+      expect_in_step();
+    }
   }
   // A length nobody would send is not read away: the stream is given up.
   t.expect("READBUF2 iio:device0 32\r\n", "1099511627776\n00000003\n");
@@ -497,6 +535,49 @@
   EXPECT_EQ(t.discards(), 1);
   t.expect("OPEN2 iio:device0 4 00000003\r\n", "0\n"); // a new connection
   EXPECT_EQ(iiod_client_open2_unlocked(c(), s(), adc, 4, false), 0);
+}
+
+TEST_F(iioReadBuffer, RequestSentAheadOfItsReply) {
+  const std::string reply = "16\n00000003\n" + data(16);
+  t.expect("READBUF2 iio:device0 32\r\n", reply);
+  EXPECT_EQ(iiod_client_send_read2_unlocked(c(), s(), adc, 32), 0);
+  // The request half reads nothing: the whole reply still waits.
+  EXPECT_EQ(t.pending_bytes(), reply.size());
+  EXPECT_EQ(iiod_client_read2_reply_unlocked(c(), s(), adc, area, 32, sizeof(area), mask, 1), 16);
+  EXPECT_EQ(std::string(area, 16), data(16));
+  EXPECT_EQ(mask[0], 3u);
+  // A refusal and an empty chunk have no mask line to wait for.
+  t.expect("READBUF2 iio:device0 32\r\n", "-32\n");
+  EXPECT_EQ(read2(t, Read2::halves), -32);
+  t.expect("READBUF2 iio:device0 32\r\n", "0\n");
+  EXPECT_EQ(read2(t, Read2::halves), 0);
+  expect_in_step();
+}
+
+TEST_F(iioReadBuffer, SkippedReplyLeavesTheStreamInStep) {
+  // A chunk, one longer than the area, an empty one and a server error all count as skipped.
+  for (const std::string &reply : {"16\n00000003\n" + data(16), "72\n00000003\n" + data(72),
+                                   std::string("0\n"), std::string("-32\n")}) {
+    t.expect("READBUF2 iio:device0 32\r\n", reply);
+    EXPECT_EQ(iiod_client_send_read2_unlocked(c(), s(), adc, 32), 0);
+    EXPECT_EQ(iiod_client_skip_read2_reply_unlocked(c(), s(), adc), 0) << reply;
+    EXPECT_FALSE(iiod_client_stream_broken(c(), s())) << reply;
+    expect_in_step();
+  }
+}
+
+TEST_F(iioReadBuffer, SkipStopsAtATimeOut) {
+  // The time-out comes instead of the length, of the mask, or of the data.
+  for (const char *before : {"", "16\n", "16\n00000003\n"}) {
+    FakeTransport f;
+    f.expect("READBUF2 iio:device0 32\r\n", std::vector<Piece>{{before}, {"", -ETIMEDOUT}});
+    EXPECT_EQ(iiod_client_send_read2_unlocked(f.client(), f.stream(), adc, 32), 0);
+    EXPECT_EQ(iiod_client_skip_read2_reply_unlocked(f.client(), f.stream(), adc), -ETIMEDOUT)
+        << before;
+    EXPECT_TRUE(iiod_client_stream_broken(f.client(), f.stream())) << before;
+    EXPECT_EQ(f.discards(), 1) << before;
+    EXPECT_TRUE(f.done()) << before;
+  }
 }
 
 TEST_F(iioReadBuffer, PlainReadCollectsChunks) {
